Building the bit-field BMPs and the GIF sub-block lists for the test pictures is needlessly slow. Every BMP pixel and every GIF block goes through short-lived byte arrays of its own, and finished data is copied again on the way. Make both builders cheaper, since test suites request these pictures repeatedly. The bytes produced must stay exactly the same, including row padding and the closing empty block.

The bit-field builder calls `LittleEndian` once per pixel, gets a `QByteArray` back and appends it to `row`. At 640 x 480 that is 307,200 temporary arrays for one picture, each holding only two or four bytes. Each finished row is then joined with a padding array into yet another temporary before it reaches `rows`, which itself grows without knowing its final size. `SubBlocks` has the same habit on a smaller scale: each block is cut out with `mid`, joined to its length byte in a second array and only then appended. Finally, `blocks + '\0'` builds a new array from the whole list just to add one byte.

Both sizes are known before the loops start, so I want to allocate once and write in place. For the BMP, `rowBytes * height` is the exact size of the pixel data. If I create `rows` at that size filled with zeros, the padding is already correct and needs no code of its own. Each pixel can then go straight to its position with `qToLittleEndian`, as a `quint32` for 32 bits and as a `quint16` for 16 bits. Reserving capacity while still calling `LittleEndian` would be a smaller change, but it would leave the array per pixel, which is the main cost. Since `green` depends only on `y`, I can also compute it once per row.

For the sub-blocks I prefer `reserve` and appending to a preallocated zeroed array, because the output is a sequence of a length byte and a variable piece of data. The final size is the data, one byte for each started group of 255, and one closing byte. Appending directly from `constData()` avoids both temporaries per block, and appending the terminator to `blocks` itself avoids the last full copy.

The results have to match byte for byte. In a 640 x 480 picture of 16 bits, the pixel at column 320 and row 240 has red 127 and green 127, so its value is 0x7BF0 and it is stored as F0 7B both today and afterwards. At 32 bits the same pixel is stored as 80 7F 7F 00 in both cases. A row of 3 pixels at 16 bits still takes 8 bytes, the last two of them zero. For 600 bytes of data, `SubBlocks` gives blocks of 255, 255 and 90 and then the empty block, 604 bytes in all, which is exactly what the reservation asks for. Empty data still gives a single zero byte.

`MerchantPictures()` is called from several places in the tests and probably includes these bitmaps, so the saving recurs with each call. No caller has to change. A test worth having would compare a narrow 16-bit bitmap of odd width with fixed bytes, because that is where a wrong row stride or missing padding would show. For the sub-blocks, data of exactly 255 and of 256 bytes would pin down the block boundary.

@@ -110,11 +110,15 @@
 QByteArray SubBlocks(const QByteArray &data)
 {
     QByteArray blocks;
+    // The data, a length byte for each block begun and the empty block at the end.
+    blocks.reserve(data.size() + (data.size() + 254) / 255 + 1);
     for (int at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        blocks += char(block.size()) + block;
-    }
-    return blocks + '\0';
+        const int size = qMin(255, int(data.size()) - at);
+        blocks += char(size);
+        blocks.append(data.constData() + at, size);
+    }
+    blocks += '\0';
+    return blocks;
 }
 
 // One frame of `frame` on a screen of the same size whose codes draw
@@ -189,17 +193,20 @@
     const bool deep = bits == 32;
     const QByteArray masks = deep ? LittleEndian(0xFF0000, 4) + LittleEndian(0xFF00, 4) + LittleEndian(0xFF, 4)
                                   : LittleEndian(0xF800, 4) + LittleEndian(0x07E0, 4) + LittleEndian(0x001F, 4);
-    QByteArray rows;
     // BMP rows fill whole groups of 4 bytes: 3 pixels of 16 bits take 6 bytes and are padded to 8.
     const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
-    for (int y = 0; y < height; ++y) {
-        QByteArray row;
+    // All rows are zeroed at once and the pixels written in place, which leaves the padding zero.
+    QByteArray rows(rowBytes * height, '\0');
+    char *line = rows.data();
+    for (int y = 0; y < height; ++y, line += rowBytes) {
+        const quint32 green = quint32(y * 255 / height), blue = 128;
         for (int x = 0; x < width; ++x) {
-            const quint32 red = quint32(x * 255 / width), green = quint32(y * 255 / height), blue = 128;
-            row += deep ? LittleEndian(red << 16 | green << 8 | blue, 4)
-                        : LittleEndian((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3, 2);
+            const quint32 red = quint32(x * 255 / width);
+            if (deep)
+                qToLittleEndian<quint32>(red << 16 | green << 8 | blue, line + 4 * x);
+            else
+                qToLittleEndian<quint16>(quint16((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3), line + 2 * x);
         }
-        rows += row + QByteArray(rowBytes - row.size(), '\0');
     }
     return Bmp(width, height, bits, 3, masks, rows);
 }
